Clients on slow links lose large downloads. The idle timeout should cut a client that stops taking its answer, but today it covers a whole in-memory body or a whole 1 MiB file piece, so a client that reads steadily but slowly is cut off midway. Rework answer sending so that the timeout counts from the last bytes the socket took, for refusals too. Slow downloads will then last longer, so they should not each hold a 1 MiB buffer. The start of a file should go out with the head. When the connection closes after an answer although bytes behind the request were already received, the client should still get that answer.

`Write` arms the deadline once with `idleTimeout`, hands all its buffers to `net::write`, and disarms it when the call returns. `net::write` returns only when everything is sent or an error occurs. The timeout therefore measures how long the whole buffer list takes, not how long the client has been silent. The limit itself is documented as the time a connection may stay silent, including while not taking its answer, so the code is stricter than its own setting.

The consequence depends on the size of one `Write`. `WriteFileBody` sends pieces of up to `kFilePiece`, which is 1 MiB, and `WriteAnswer` sends the head and an in-memory body of any size in a single call. With the default `idleTimeout` of 30 seconds, take a client that reads 20 KiB per second. Once the kernel's send buffer is full, a 1 MiB piece needs about 51 seconds. The deadline passes after 30, the server's sweep shuts the socket, `net::write` fails, and the download ends although the client never paused.

Making `kFilePiece` smaller would only help files. A large JSON body in memory would still be timed as a whole, and fast clients would pay with more disk reads. Raising `idleTimeout` would keep dead clients around longer and would only move the threshold. What I need is a deadline that restarts whenever the socket accepts something.

The networking library already offers the place for that. `net::write` and `net::async_write` accept a completion condition, which is called before the first socket operation and again after each one while data remains, and which returns the maximum size of the next operation. `InSteps` builds such a condition: it calls the re-arming function and returns `kSendStep`, 64 KiB, or returns 0 once there is an error. A partly accepted step also re-arms, because the condition runs again after it. In the example above, 64 KiB takes about 3.2 seconds, well within 30.

The same condition serves both sending paths. `Write` uses it on the worker and still disarms after the call. `Refuse` uses it with `net::async_write` on the strand, where the condition can capture `this` because the completion handler stored in the same operation holds a shared pointer to the connection. Neither needs a separate `Arm` beforehand, since the condition arms before the first step, and the head is never empty. A client that takes nothing at all is still cut after `idleTimeout`, because no step completes and nothing re-arms the deadline.

One limit of this approach should be clear. Progress here means bytes accepted by the socket, not bytes acknowledged by the client. The kernel may report room only after a fair part of its send buffer has drained, so an extremely slow client with a large buffer can probably still look silent for a while. Measuring acknowledged bytes would need platform-specific calls, and I do not think that is worth it here.

Letting slow downloads live has a cost: each of them would hold a 1 MiB buffer for its whole duration, and the default limits allow 1000 connections. So I let `WriteFileBody` adapt its piece size through `PieceSize`. It starts at `kFirstPiece`, 64 KiB, doubles after a piece that took less than 250 milliseconds, and halves after one that took more than two seconds, staying between 64 KiB and `kFilePiece`. A fast client reaches 1 MiB after four doublings. The 20 KiB per second client takes 3.2 seconds for 64 KiB once the send buffer is full, so it settles at the smallest size. The buffer is replaced when it is too small for the next read or larger than the current piece size allows.

While reworking this path I also want the start of a file to leave with the head. Today `WriteAnswer` sends the head in one `Write` and the file in later ones. For a small file that means two short sends in a row, and the second may wait for the acknowledgement of the first, depending on socket options that are set elsewhere. Now `WriteAnswer` reads up to 64 KiB, appends that buffer to the memory parts, and passes what remains to `WriteFileBody`. To make this possible, a `FileBody` copy describes the rest: `SkipSent` advances its offset and reduces `length` and a non-negative `dropAfter` by the bytes sent.

The results at the edges have to stay the same. For a file of length 5000 with `dropAfter` 2000, the present code sends 2000 bytes, compares 2000 with 5000 and returns false. In the new code, the first read asks for 2000 bytes, which go out with the head. The rest then has length 3000 and `dropAfter` 0, so `WriteFileBody` skips its loop and returns false because `length` is not 0. With `dropAfter` 0 the head goes out alone and the answer still counts as cut. A file of length 0 sends just the head and returns true.

A file that shrank must also still end the answer. If a body announced as 5000 bytes now has only 2000 on disk, the first read returns 2000, which are sent, and the next read at the following offset returns nothing, so the result is false as before. If the very first read fails, `got` is 0, the head still goes out, and `WriteFileBody` tries the read again and reports the failure. I keep this rather than switching to a 500 answer, because that would be a different behaviour that nobody asks for here.

There is also a hidden copy in `WriteAnswer`. The expression `withBody ? response.Body() : std::string()` mixes a const reference with a temporary, so its result is a new string, and every in-memory body is duplicated just to be sent. `MemoryParts` builds the buffer list conditionally and points directly at the body. `Refuse` uses the same helper, with its shared head and response kept alive by the completion handler.

The last gap is at the end of `Serve`. When the connection does not stay open, it lingers only if the request's body was not consumed, and otherwise closes at once. But `m_input` may hold bytes that came behind the request, for example after a chunked body, which is one of the cases where `keepAlive` is false. A client that pipelines like this may well have sent more, and closing on unread bytes resets the connection and can discard the tail of the answer, which is most likely for a slow client. So `unread` becomes true for a non-empty `m_input` as well, and the existing linger covers it.

That last point has a visible effect: the client sees the answer and the end of the stream as before, but the server may hold the connection for up to two more seconds while it drains. That is bounded by the same `kLingerTime` and `kLingerBytes` as a refusal, so I accept it. A slow download also keeps its worker for longer now; the pool starts a thread when none is idle, so other requests do not wait for it.

Tests can use the clock that the server core takes as a parameter. A client should read a large file, and separately a large in-memory body, while the clock advances by less than `idleTimeout` between reads but by more than it in total, and receive every byte. A second client that stops reading should be cut after `idleTimeout`. Further cases should pin down the content of files just below, at and above 64 KiB, the byte count with `dropAfter` below and above 64 KiB, a file truncated after its length was announced, a HEAD request on a file route, and a chunked request followed directly by extra bytes, whose answer must arrive completely before the end of the stream.

@@ -2,7 +2,9 @@
  * Drives each client connection. On its strand, the connection waits for and parses the request
  * head, and refuses a bad or oversize head with an error answer followed by a lingering drain. A
  * sound head goes to a worker thread, which runs the handler, reads the body and writes the answer
- * with blocking socket calls, then posts back to the strand to wait, linger or close.
+ * with blocking socket calls, then posts back to the strand to wait, linger or close. Answers are
+ * sent in steps, and the idle deadline starts anew with every step, so that it measures the client's
+ * silence and not the length of the answer.
  * HttpServerCore counts admitted connections per peer and overall, and keeps weak references to
  * live ones for the sweeps. m_onWorker decides whether ending a connection shuts the socket under
  * the worker or posts Close to the strand.
@@ -17,6 +19,8 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 
@@ -29,11 +33,20 @@
 
 namespace {
 
-// How long and how much a refused request's remaining bytes are read and dropped after its answer, so
+// How long and how much of what a client still sends is read and dropped after its last answer, so
 // that the client reads the answer before the connection goes (closing on unread bytes resets it).
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 256 << 10;
+// An answer is handed to the socket in steps of at most this many bytes. The idle deadline starts
+// anew before each step.
+constexpr size_t kSendStep = 64 << 10;
+// A file body is read in pieces between these two sizes (see PieceSize). The first piece goes out
+// together with the head.
+constexpr size_t kFirstPiece = 64 << 10;
 constexpr size_t kFilePiece = 1 << 20;
+// A piece sent faster than the first makes the next one larger, one slower than the second smaller.
+constexpr auto kFastPiece = std::chrono::milliseconds(250);
+constexpr auto kSlowPiece = std::chrono::seconds(2);
 
 // These statuses never carry a body: any 1xx, 204 and 304.
 bool HasNoBody(int status) {
@@ -55,6 +68,78 @@
     out << head;
     return out.str();
 }
+
+// Completion condition for net::write and net::async_write: everything is sent, in steps of at most
+// kSendStep. The library asks it before the first step and again after each one while bytes remain,
+// also when the socket took only part of a step, and `rearm` is called each time.
+template <typename Rearm>
+auto InSteps(Rearm rearm) {
+    return [rearm = std::move(rearm)](const boost::system::error_code& ec, size_t) -> size_t {
+        if (ec)
+            return 0;
+        rearm();
+        return kSendStep;
+    };
+}
+
+// The parts of an answer that are held in memory, in sending order. They point into `head` and
+// `response`, which must outlive the sending.
+std::vector<net::const_buffer> MemoryParts(const std::string& head, const HttpResponse& response,
+                                           bool withBody) {
+    std::vector<net::const_buffer> parts{net::buffer(head)};
+    if (withBody && !response.Body().empty())
+        parts.push_back(net::buffer(response.Body()));
+    return parts;
+}
+
+// Bytes of a file body still to send: its length, or less when dropAfter cuts the answer short.
+int64_t BytesLeft(const HttpResponse::FileBody& file) {
+    return file.dropAfter >= 0 ? std::min(file.length, file.dropAfter) : file.length;
+}
+
+// Size of the next read from a file body, at most `most`.
+size_t NextSize(const HttpResponse::FileBody& file, size_t most) {
+    return static_cast<size_t>(std::clamp<int64_t>(BytesLeft(file), 0, static_cast<int64_t>(most)));
+}
+
+// Reads up to `size` bytes from the front of a file body. Returns 0 when the read fails or the file
+// has no bytes there any more.
+size_t ReadPiece(const HttpResponse::FileBody& file, char* buffer, size_t size) {
+    if (size == 0)
+        return 0;
+    ssize_t got = -1;
+    do {
+        got = pread(file.fd, buffer, size, static_cast<off_t>(file.offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Moves the front of a file body past `count` bytes that were sent.
+void SkipSent(HttpResponse::FileBody& file, size_t count) {
+    const auto sent = static_cast<int64_t>(count);
+    file.offset += sent;
+    file.length -= sent;
+    if (file.dropAfter >= 0)
+        file.dropAfter -= sent;
+}
+
+// How much of a file is read at once. It grows while the client takes the pieces quickly and shrinks
+// for a slow one, so that a download lasting for hours does not hold a large buffer all the time.
+class PieceSize final {
+public:
+    size_t Bytes() const { return m_bytes; }
+
+    // Told how long the last piece took to send.
+    void Sent(std::chrono::steady_clock::duration took) {
+        if (took < kFastPiece)
+            m_bytes = std::min(m_bytes * 2, kFilePiece);
+        else if (took > kSlowPiece)
+            m_bytes = std::max(m_bytes / 2, kFirstPiece);
+    }
+
+private:
+    size_t m_bytes = kFirstPiece;
+};
 
 }  // namespace
 
@@ -251,11 +336,11 @@
         m_core.routes.describeRefusal(*response, status);
     response->CloseConnection();
     auto head = std::make_shared<std::string>(SerializeHead(*response, false));
-    Arm(m_core.limits.idleTimeout);
     // The head and response are captured by the completion handler so that both buffers outlive
-    // the asynchronous write.
-    const std::array<net::const_buffer, 2> buffers{net::buffer(*head), net::buffer(response->Body())};
-    net::async_write(m_socket, buffers,
+    // the asynchronous write. It also keeps the connection alive for the condition that arms the
+    // deadline before each step.
+    net::async_write(m_socket, MemoryParts(*head, *response, true),
+                     InSteps([this] { Arm(m_core.limits.idleTimeout); }),
                      [self = shared_from_this(), head, response](const ErrorCode& ec, size_t) {
                          if (ec)
                              return self->Close();
@@ -300,9 +385,11 @@
 }
 
 bool HttpConnection::Write(const std::vector<net::const_buffer>& buffers) {
-    Arm(m_core.limits.idleTimeout);
     ErrorCode ec;
-    net::write(m_socket, buffers, ec);
+    // The deadline is armed before each step, so a client that keeps taking bytes may need longer
+    // than idleTimeout for all of them. One that takes none has the socket shut by the sweep, which
+    // makes the write fail.
+    net::write(m_socket, buffers, InSteps([this] { Arm(m_core.limits.idleTimeout); }), ec);
     Disarm();
     return !ec;
 }
@@ -357,8 +444,12 @@
     // This is cleared before posting, so from here on sweeps post Close to the strand instead of
     // shutting the socket.
     m_onWorker = false;
+    // Bytes received behind the request suggest that more are on their way. Closing on those would
+    // reset the connection and lose what the client has not yet read of its answer, so they are
+    // drained like the rest of an unread body.
     net::post(m_socket.get_executor(),
-              [self = shared_from_this(), sent, keepAlive, unread = !body.Consumed()] {
+              [self = shared_from_this(), sent, keepAlive,
+               unread = !body.Consumed() || !m_input.empty()] {
                   if (!sent)
                       return self->Close();
                   if (!keepAlive)
@@ -383,35 +474,45 @@
 bool HttpConnection::WriteAnswer(const HttpResponse& response, bool headOnly) {
     const std::string head = SerializeHead(response, headOnly);
     const bool withBody = !headOnly && !HasNoBody(response.status);
-    // For HEAD and body-less statuses an empty temporary string stands in for the body; it lives
-    // until Write returns.
-    if (!Write({net::buffer(head), net::buffer(withBody ? response.Body() : std::string())}))
+    std::vector<net::const_buffer> parts = MemoryParts(head, response, withBody);
+    if (!withBody || !response.File())
+        return Write(parts);
+    // The start of the file goes out together with the head, so that a small file needs one write.
+    // When this read fails, the head goes out alone and WriteFileBody tries the read again and
+    // reports the failure.
+    HttpResponse::FileBody rest = *response.File();
+    std::vector<char> first(NextSize(rest, kFirstPiece));
+    const size_t got = ReadPiece(rest, first.data(), first.size());
+    if (got > 0)
+        parts.push_back(net::buffer(first.data(), got));
+    if (!Write(parts))
         return false;
-    if (withBody && response.File())
-        return WriteFileBody(*response.File());
-    return true;
+    SkipSent(rest, got);
+    return WriteFileBody(rest);
 }
 
 bool HttpConnection::WriteFileBody(const HttpResponse::FileBody& file) {
-    // A dropAfter of zero or more caps the bytes sent, and when it is below file.length the final
-    // comparison fails, so the connection closes after the partial body. For example, length 5000
-    // and dropAfter 2000 send 2000 bytes and return false.
-    const int64_t end = file.dropAfter >= 0 ? std::min(file.length, file.dropAfter) : file.length;
-    // The buffer is no larger than the bytes to send, and at most kFilePiece (1 MiB).
-    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(std::min<int64_t>(end, kFilePiece)));
-    int64_t sent = 0;
-    while (sent < end) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(end - sent, kFilePiece));
-        ssize_t got = -1;
-        do {
-            got = pread(file.fd, buffer.get(), want, static_cast<off_t>(file.offset + sent));
-        } while (got < 0 && errno == EINTR);
+    // `rest` shrinks as bytes are sent. A dropAfter of zero or more caps them, and when it is below
+    // the length some of the length is left at the end, so the connection closes after the partial
+    // body. For example, length 5000 and dropAfter 2000 send 2000 bytes and return false.
+    HttpResponse::FileBody rest = file;
+    PieceSize piece;
+    std::vector<char> buffer;
+    while (BytesLeft(rest) > 0) {
+        const size_t size = NextSize(rest, piece.Bytes());
+        // The buffer is replaced when it is too small, and also when the piece size went down, so
+        // that a slow client gives the memory back.
+        if (buffer.size() < size || buffer.size() > piece.Bytes())
+            buffer = std::vector<char>(size);
+        const size_t got = ReadPiece(rest, buffer.data(), size);
+        const auto started = m_core.now();
         // A file that shrank under us must end the answer rather than send fewer bytes than announced.
-        if (got <= 0 || !Write({net::buffer(buffer.get(), static_cast<size_t>(got))}))
+        if (got == 0 || !Write({net::buffer(buffer.data(), got)}))
             return false;
-        sent += got;
-    }
-    return sent == file.length;
+        piece.Sent(m_core.now() - started);
+        SkipSent(rest, got);
+    }
+    return rest.length == 0;
 }
 
 }  // namespace nimbra::service
